The title and drawing code in `Button` says the same things more than once. Each of the three title setters spells out the same two steps, `draw` works out a centred position separately for the picture and for the title, and it looks up the selected picture twice. Anyone changing one copy has to find the others, and the title drawing is nested deeply enough to hide its conditions. Please simplify this so that each rule is stated once. Buttons must look and behave exactly as they do now, and the public interface must stay unchanged.

The title setters, `setTitle`, `setTitleColor` and `setBold`, have the same shape. Each one stores its new value, resets `m_renderedTitle` and calls `setNeedsDisplay()`. The last two steps belong together. If a setter only asked for a redraw, `draw` would find the old `m_renderedTitle` and paint the outdated title again. If it only reset the pointer, nothing would ask for the redraw. Today that pairing is a convention written out three times, and a fourth title property would have to repeat it.

The larger repetition is in `draw`. The picture branch reads a width and a height, applies a shrink factor, and builds a `RectF` by halving the leftover space and rounding it down with `std::floor`. The title branch then builds a `RectF` with exactly the same expression, under local variables with the same names. The only real difference between the two is that the picture may be shrunk and the title may not. That difference is hard to notice, because the reader first has to check that the two long lines match.

There are two smaller problems in the same function. The choice of `fallback` indexes `m_images` with `ControlState::Selected` twice, once to test the pointer and once to return it. The title code also nests four conditions: the title is not empty, it has not been rendered yet, the font is available, and the rendered result exists. Rendering and drawing are two separate steps, but the nesting makes them read as one.

I split the geometry into three small functions in the anonymous namespace. `naturalSize` turns the integer dimensions of a `PixelBuffer` into a `SizeF`. `shrunkToFit` reduces a size in proportion until it fits a box, and `centredIn` places a size in the middle of a `RectF`. The picture goes through all three, while the title skips `shrunkToFit`. The difference between the two cases then shows in the calls themselves, without comparing any arithmetic.

One combined function that takes a flag for shrinking would need fewer names. I prefer not to do that, because a bare `true` or `false` at the call says little, and the flag would join two independent rules. Shrinking the title as well would make the two calls identical, but it would change how long titles look. This work has to leave the result alone, so the title keeps its natural size.

For the setters, the most natural form would be a private member function, but that needs a declaration in the class header, and I want to keep this inside the implementation. A local function `invalidateTitle` can do the job instead. It takes the view and a reference to the cached pointer, resets the pointer and calls `setNeedsDisplay()`, which is public on `View`. The members pass `*this` and `m_renderedTitle`, so no access rule has to be loosened. The order also stays the same: the new value is stored first, then the cache is dropped, then the redraw is requested.

Rendering the title moves into `renderTitle`, which asks `Font::get` for the font and returns an empty pointer when there is none. `draw` can then return early for an empty title, render if there is no cached picture, and draw if there is one. The early return is safe because the title is the last thing `draw` paints. When the font cannot be opened, `m_renderedTitle` stays empty and nothing is drawn for the title. The next call to `draw` tries again, just as it does today.

The `fallback` choice needs no function of its own. A local reference named `selected` removes the second lookup, and the condition still requires both `isSelected()` and a non-empty pointer. A selected button without a selected picture therefore still falls back to the normal one. Both operands of the conditional expression are lvalues of the same type apart from `const`, so the result is still a reference into `m_images` and no `shared_ptr` is copied. The comment about keeping the selected picture while pressed stays true.

A concrete case shows that the picture geometry is unchanged. Take bounds of 60 by 60 at the origin and a picture of 120 by 60. The present code computes a shrink factor of 0.5, the smallest of 1.0, 0.5 and 1.0. That makes `w` 60 and `h` 30, so `dest` is {0, 15, 60, 30}. In the new form, `shrunkToFit` returns 60 by 30 and `centredIn` returns the same {0, 15, 60, 30}.

The title deserves the same check, including the awkward sizes. In the same bounds, a rendered title of 45 by 21 leaves 15 and 39 points, so both forms round 7.5 and 19.5 down and place it at 7, 19. A title 80 points wide gives a leftover of -20 and an x of -10 in both forms, so it still sticks out equally on both sides. Using integer division in `centredIn` would risk changing such cases, so it keeps doubles and `std::floor`.

Degenerate sizes should not drift either. The divisions inside `std::min` keep their operands and their order, so a picture with a zero dimension goes through the same floating-point operations as before. I am not adding a guard there, because that would be a separate decision about behaviour. The shade for a highlighted button without a picture is still painted before the picture and the title, and the same `look` is still passed to both `drawImage` calls.

Callers such as the alert view and the login form only use `setTitle`, `setTitleColor` and `setBold`, whose signatures do not change. A useful test would draw a button onto a `Canvas` and compare pixels for an oversized picture, for one smaller than the bounds, and for a selected button while it is pressed. A second test should draw a titled button, change its colour or weight, draw it again on a fresh canvas, and expect different pixels, which pins down the cache reset. The title test depends on the font file being installed, so it probably needs a check for that first.

@@ -20,6 +20,39 @@
 
 constexpr int kTitlePixelSize = 17;
 constexpr double kHighlightDarken = 0.35;
+
+SizeF naturalSize(const PixelBuffer& picture)
+{
+    return {static_cast<double>(picture.width()), static_cast<double>(picture.height())};
+}
+
+// The size reduced in proportion until it fits the box; a size that fits is kept.
+SizeF shrunkToFit(SizeF size, SizeF box)
+{
+    double shrink = std::min({1.0, box.width / size.width, box.height / size.height});
+    return {size.width * shrink, size.height * shrink};
+}
+
+// A rectangle of this size in the middle of the box, a whole number of points from its corner.
+RectF centredIn(RectF box, SizeF size)
+{
+    return {box.x + std::floor((box.width - size.width) / 2), box.y + std::floor((box.height - size.height) / 2),
+            size.width, size.height};
+}
+
+// The title as a picture; empty when the font cannot be opened.
+std::shared_ptr<const PixelBuffer> renderTitle(const std::string& title, Color color, bool bold)
+{
+    auto font = Font::get(kTitlePixelSize, bold);
+    return font ? font->render(title, color) : nullptr;
+}
+
+// Drops the cached title picture after a change to the title's look and asks for a redraw.
+void invalidateTitle(View& view, std::shared_ptr<const PixelBuffer>& renderedTitle)
+{
+    renderedTitle.reset();
+    view.setNeedsDisplay();
+}
 
 } // namespace
 
@@ -44,22 +77,19 @@
 void Button::setTitle(std::string title)
 {
     m_title = std::move(title);
-    m_renderedTitle.reset();
-    setNeedsDisplay();
+    invalidateTitle(*this, m_renderedTitle);
 }
 
 void Button::setTitleColor(Color color)
 {
     m_titleColor = color;
-    m_renderedTitle.reset();
-    setNeedsDisplay();
+    invalidateTitle(*this, m_renderedTitle);
 }
 
 void Button::setBold(bool bold)
 {
     m_bold = bold;
-    m_renderedTitle.reset();
-    setNeedsDisplay();
+    invalidateTitle(*this, m_renderedTitle);
 }
 
 void Button::touchBegan(PointF)
@@ -91,9 +121,8 @@
     ControlState current = state();
     const auto& own = m_images[slot(current)];
     // A selected button keeps its selected picture while pressed.
-    const auto& fallback = isSelected() && m_images[slot(ControlState::Selected)]
-        ? m_images[slot(ControlState::Selected)]
-        : m_images[slot(ControlState::Normal)];
+    const auto& selected = m_images[slot(ControlState::Selected)];
+    const auto& fallback = isSelected() && selected ? selected : m_images[slot(ControlState::Normal)];
     const auto& picture = own ? own : fallback;
     ImageDrawOptions look;
     if (current == ControlState::Disabled && !own)
@@ -104,23 +133,14 @@
     RectF b = bounds();
     if (!picture && current == ControlState::Highlighted)
         canvas.fillRect(b, {0, 0, 0, 32}); // text-only buttons show the press as a shade
-    if (picture) {
-        double w = picture->width(), h = picture->height();
-        double shrink = std::min({1.0, b.width / w, b.height / h});
-        w *= shrink, h *= shrink;
-        RectF dest{b.x + std::floor((b.width - w) / 2), b.y + std::floor((b.height - h) / 2), w, h};
-        canvas.drawImage(*picture, dest, look);
-    }
-    if (!m_title.empty()) {
-        if (!m_renderedTitle)
-            if (auto font = Font::get(kTitlePixelSize, m_bold))
-                m_renderedTitle = font->render(m_title, m_titleColor);
-        if (m_renderedTitle) {
-            double w = m_renderedTitle->width(), h = m_renderedTitle->height();
-            RectF dest{b.x + std::floor((b.width - w) / 2), b.y + std::floor((b.height - h) / 2), w, h};
-            canvas.drawImage(*m_renderedTitle, dest, look);
-        }
-    }
+    if (picture)
+        canvas.drawImage(*picture, centredIn(b, shrunkToFit(naturalSize(*picture), b.size())), look);
+    if (m_title.empty())
+        return;
+    if (!m_renderedTitle)
+        m_renderedTitle = renderTitle(m_title, m_titleColor, m_bold);
+    if (m_renderedTitle)
+        canvas.drawImage(*m_renderedTitle, centredIn(b, naturalSize(*m_renderedTitle)), look);
 }
 
 } // namespace waterline
